When help is requested for the first time, the help window opens wherever the platform puts it. The widget that asked is passed in but ignored, so help can cover the very dialog it explains or appear on another monitor. A newly created help window should open beside the window that asked, on the same screen, and overlap it only when neither side has enough room. If there is no requesting window, or it is hidden or minimized, the platform should still choose. Once created, the help window must stay where the user leaves it, even after being closed and reopened.

`HtmlHelp` receives the widget that asked for help, but its parameter name is commented out, so nothing in the function can use it. The window is obtained from `openWindow()`, and at the end it loses its minimized bit and goes through `show()`, `raise()` and `activateWindow()`. None of these steps gives it a position. Unless the `HelpWindow` constructor sets one, which I doubt because it takes no arguments, a fresh window lands wherever the platform decides.

That matters more for a help window than for most windows, because the user wants to read it while working in the dialog that raised the question. A default placement knows nothing of that dialog. The final `raise()` makes it worse, since whatever the help window happens to cover is then really hidden. On a machine with two monitors, the answer may even appear on the monitor the user is not looking at.

The obvious alternative is to make the caller's window the parent of the help window, which would lead many platforms to place the two together. I reject it because the viewer keeps its one window in a `unique_ptr` across requests, and a Qt parent would delete that window along with the dialog. The help window is also meant to have no owner. Using the caller only as a reference for geometry, and not storing it, gives the wanted placement without touching lifetimes.

The position comes from simple arithmetic in `cornerBeside`. The right side is taken when the distance from the caller's right edge to the edge of the available area is at least the gap of 8 plus the width of the help window. Otherwise the side with more room is taken. The corner is then pulled back into the area, so if neither side is wide enough the windows overlap, but no more than the screen forces them to. I apply the lower limit last, so a window larger than the area still keeps its top left corner, and therefore the start of its title bar, reachable.

Take an available area of 1920 by 1040 at the origin, and a caller whose frame is 800 by 600 at (100, 100). Suppose the help window with its frame measures 900 by 650. Today these numbers play no part and the platform picks the position. With the new placement, the room on the right is 1020 and 908 is needed, so the window goes to (908, 100), level with the caller's top edge and clear of it.

Now take a second screen of the same size that starts at x = 1920, with a caller of 1000 by 500 at (2700, 500). There are 140 pixels on the right and 780 on the left, so neither side can hold 908. The left side wins, its raw x of 1792 would fall on the first screen, and the limit brings it to 1920. The y value drops from 500 to 390 so that the bottom edge fits. The help window covers 120 columns of the caller but stays on the caller's screen.

Two sizes need care because the window has not been shown yet. If nobody has set its size explicitly, `show()` would adjust it after the position is chosen, so I call `adjustSize()` first in that case. The window also has no frame at this point, so I add the difference between the caller's `frameGeometry()` and its `size()` as an estimate. A frameless caller makes that estimate zero, which can leave the help window a few pixels off, and I accept that.

Placement must happen once only. I record whether `m_window` is empty before `openWindow()` fills it, and position the window just for that request. A later request, including one after `CloseAll`, leaves the position alone, because by then it may be the user's own choice. If the creating request has no caller, or the caller's window is hidden or minimized, `placeBesideCaller` returns without moving anything and the platform decides as it does now. The `CloseAll` branch returns before any of this, so it still creates no window. Some windowing systems ignore positions requested by applications, and there the placement simply has no effect.

A test should show a caller at a known position, send a first request and check that the help window's position lies inside the caller's available screen area and to the expected side. It should then move the help window, close it with `CloseAll`, request help again and expect the moved position. A request with a null caller should still show the window. Expected coordinates should be derived from the actual screen, because its dimensions differ between test platforms.

@@ -2,7 +2,8 @@
  * Turns a help command into what the one help window shows. CloseAll closes that window; any other
  * command creates it if needed, opens the named file, chooses a page or a message, and brings the
  * window to the front. The open file and the window are kept between requests, so a repeated
- * request for the same path reuses both.
+ * request for the same path reuses both. A window just created is placed beside the window that
+ * asked for help, on the same screen; from then on it stays where the user leaves it.
  */
 #include "help/help_window_viewer.h"
 
@@ -10,6 +11,45 @@
 #include "help/help_window.h"
 
 #include <QDir>
+#include <QScreen>
+
+namespace {
+
+// The gap between the caller's window and the help window, in device-independent pixels.
+constexpr int windowGap = 8;
+
+// The top left corner for a window of `size` beside `other`: on the right if `area` has room
+// there, else on the side with more room. The corner is then pulled back into `area`, so where
+// neither side has room the window covers part of `other` instead of leaving the screen.
+QPoint cornerBeside(const QRect& other, const QSize& size, const QRect& area) {
+    const int roomLeft = other.left() - area.left();
+    const int roomRight = area.right() - other.right();
+    const int needed = windowGap + size.width();
+    const bool onRight = roomRight >= needed || roomRight >= roomLeft;
+    const int x = onRight ? other.right() + 1 + windowGap : other.left() - needed;
+
+    // qMax comes last, so that a window larger than `area` keeps its top left corner inside.
+    return {qMax(area.left(), qMin(x, area.right() + 1 - size.width())),
+            qMax(area.top(), qMin(other.top(), area.bottom() + 1 - size.height()))};
+}
+
+// Places a window that has not been shown yet beside the window of `caller`. When that window
+// is missing, hidden or minimized, the choice is left to the platform.
+void placeBesideCaller(QWidget& window, const QWidget* caller) {
+    const QWidget* other = caller ? caller->window() : nullptr;
+    if (!other || !other->isVisible() || other->isMinimized())
+        return;
+
+    // show() would adjust the size too, but only after the place has been chosen.
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    // The window has no frame before it is shown, so the caller's frame serves as an estimate.
+    const QSize frame = other->frameGeometry().size() - other->size();
+    window.move(cornerBeside(other->frameGeometry(), window.size() + frame,
+                             other->screen()->availableGeometry()));
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the unique_ptr members need the complete
 // HelpFile and HelpWindow, which the header only declares.
@@ -17,7 +57,7 @@
 
 HelpWindowViewer::~HelpWindowViewer() = default;
 
-void HelpWindowViewer::HtmlHelp(QWidget* /*caller*/, const std::optional<QString>& file,
+void HelpWindowViewer::HtmlHelp(QWidget* caller, const std::optional<QString>& file,
                                 quint32 command, qint32 data) {
     // Handled before openWindow, so that closing never creates a window. The closed window is kept
     // and shown again by the next request.
@@ -27,6 +67,7 @@
         return;
     }
 
+    const bool isNew = !m_window;
     // Must come before openFile, which uses m_window without checking it.
     HelpWindow& window = openWindow();
     const HelpFile* helpFile = file ? openFile(*file) : nullptr;
@@ -50,6 +91,9 @@
     } else {
         showDefaultPage(window, *helpFile);
     }
+    // Just once: later the place may be the user's own choice, even if the window was closed.
+    if (isNew)
+        placeBesideCaller(window, caller);
     // Clears just the minimized bit, so a maximized window comes back maximized.
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
